In the record concurrency tests, the stale-temporary test hangs if its child process dies before reporting that it is ready. If that test stops early at the same point, its child keeps running. A child that ends too soon should fail the test promptly, and no child should outlive its test.

The tests also leave two kinds of lost update unpinned. One is a store save that arrives while another process is between its read and its write of the same record. The other is two processes changing the same member while each holds the record's lock. Please cover both, and keep every existing check.

I start with the stale-temporary test, because its hang is a real defect. The parent makes a pipe, forks, and blocks in read on ready[0] until the child has taken the lock and written its temporary file. The parent also keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only once every write end is closed, so the parent's own descriptor prevents that.

Take a child that crashes inside recWriteFile as an example input. Under the present lines no byte ever arrives, the child's copy of ready[1] closes, and the parent's copy stays open, so read never returns. With the parent's write end closed straight after the fork, the same crash makes read return 0. The readiness check then fails at once, with a message saying that the writer ended before it was ready.

The second defect sits on the same line. If the ASSERT_EQ around read fails for any other reason, the test body returns there, before waitpid. The child is then left sleeping or renaming files while nobody waits for it. The fork in each of the other three tests that fork has the same shape, with a pid in a local variable and the reaping left to a later statement. It works only as long as nothing returns in between.

I could repair just the stale-temporary test by closing ready[1] in the parent and reaping by hand on the failure path. I prefer to give the fork an owner, because four tests repeat the sequence of fork, _exit, waitpid and status macros, and the new cases need it twice more. A small class, CWriterProcess, holds the pid and the parent's end of the pipe. Its destructor kills and reaps a child that is still there. An early return from an ASSERT then cleans up without any test having to remember it.

The class keeps the present rule that the child leaves through _exit, so the forked copy of the test runner never carries on with the tests. The work is a function returning an int, which becomes the exit status, so bump and writeLogin fit as they are. The function also receives the object itself, because two children have to report that they are ready. The other children simply ignore that argument.

One edge case needs care. If fork fails, the pid is -1, and kill with a pid of -1 signals every process the caller may signal. Both kill and the destructor therefore send no signal unless the pid is positive. Reaping sets the pid back to -1, so the destructor cannot signal a number that has been handed to another process in the meantime. Each test that forks checks started() right after construction, which takes the place of the present ASSERT_GE on the pid.

No existing check gets weaker. Today the tests check that waitpid returned the child, that WIFEXITED holds and that the exit status is 0. finish() returns the exit status only when the first two hold, and -1 otherwise, so comparing it with 0 covers all three. In the SIGKILL test, kill() returns true only when the child was reaped and SIGKILL is what ended it. That is slightly stricter than WIFSIGNALED, which accepts a death by any signal, and the message about the writer stopping by itself stays.

The SIGKILL loop keeps its behaviour otherwise. The child still takes the lock anew on each pass and alternates between first and second, and the sleep before the kill uses the same expression. A failed write now returns 1 from the function instead of calling _exit directly, which ends the process with the same status. The comment that mentions the WIFSIGNALED check has to follow, since that macro no longer stands in the test.

Next come the missing cases. The counting test lets two processes run 300 rounds each on different members and relies on their saves colliding by chance. I want one test where the collision is certain. A child takes the lock on the settings record, reads it, changes UriBaseline in memory, reports that it is ready, sleeps for 300 ms and only then writes. The parent saves WaitTimeInSeconds through the store during that sleep.

With concrete values, the record starts with UriBaseline at https://h/old.iso and WaitTimeInSeconds at 0. The child holds a copy with new.iso and 0, and the parent saves 5. If the store did not wait for the lock, the child's later write would put WaitTimeInSeconds back to 0. As the store's setters hold the record's lock for the whole read-modify-write, the parent's save has to follow the child's write, and the record ends with new.iso and 5. Both values are checked, and so are the result of the save and the child's exit status.

The second case is two processes changing the same member. Separate store calls to read and then save cannot promise a right total there, because the lock is released between them. What can be promised is a read and a write under one holding of the lock. CJSONInterface offers that publicly through readRecordFile and writeRecordFile, which both accept a held CRecordFileLock. So the new function takes the lock, reads the login, raises the number in username by one and writes the record back, all before the lock goes.

Starting from a0 with 100 rounds in each process, the last value must be a200. Any round that worked from a stale copy would repeat a number and end lower. I use a string member because the tests already read and write the login's strings this way, so the test does not depend on how integers are kept in a record read from JSON. The function returns 1, 2 or 3 for a missing record, a missing member and a failed write, so the exit status says which step broke.

Timing deserves a thought, since the two processes hold the lock almost all the time. One may have to wait through many rounds of the other, depending on how the lock waits, so I keep the count at 100 per process, below the 200 of the login test. The result does not depend on how the rounds interleave: even if one process did all its rounds first, the total would still be 200. The 300 ms pause matches the one in the stale-temporary test, where the clean-up already waits that long for a writer.

The rest is small. std::function needs its standard header, and the introductory comment should describe the two lock tests and say who reaps the children. The stale-temporary test no longer closes descriptors itself, because the parent's end belongs to the object and the write end is closed right after the fork. Its remaining checks on the record's text and on the missing temporary file stay as they are.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,10 +31,88 @@
 // Checks that record files hold up when two processes write them and when a write is cut short. In
 // the counting and login tests a forked child and its parent each write their own members of one
 // record, so a save that put back a stale copy of the other's members shows up as a wrong number.
-// The remaining tests disturb the write itself: a full file system, a SIGKILL at varying moments,
-// and a clean-up that runs between the creation of a temporary file and its rename. The parent
-// reaps a child with waitpid before judging the files it wrote.
+// Two tests hold the record's lock themselves: one keeps an update open while the other process
+// saves, one lets both processes change the same member. The remaining tests disturb the write
+// itself: a full file system, a SIGKILL at varying moments, and a clean-up that runs between the
+// creation of a temporary file and its rename. The parent reaps a child (CWriterProcess) before
+// judging the files it wrote.
 const QString Settings = QStringLiteral("CWYNSettingsData");
+
+// A forked child that runs `work` and ends with its result as exit status. It leaves through
+// _exit, which runs no exit handlers, so the forked copy of the test runner never carries on with
+// the tests. A child not yet reaped when the object goes is killed and reaped, so a test that
+// stops at a failed check leaves no writer behind.
+class CWriterProcess
+{
+public:
+    using Work = std::function<int(CWriterProcess& self)>;
+
+    explicit CWriterProcess(const Work& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            m_readyFd = ends[1];
+            ::_exit(work(*this));
+        }
+        // Only the child may keep the write end: its death then ends a waitReady() in the parent.
+        ::close(ends[1]);
+        m_readyFd = ends[0];
+    }
+    ~CWriterProcess()
+    {
+        kill();
+        if (m_readyFd >= 0)
+            ::close(m_readyFd);
+    }
+    CWriterProcess(const CWriterProcess&) = delete;
+    CWriterProcess& operator=(const CWriterProcess&) = delete;
+
+    // Asked right after the construction: false when the pipe or the fork failed.
+    bool started() const { return m_pid > 0; }
+
+    // Called by the child, once: lets the parent's waitReady() return.
+    bool signalReady() { return ::write(m_readyFd, "x", 1) == 1; }
+    // Called by the parent: false when the child ended without a signalReady().
+    bool waitReady()
+    {
+        char byte = 0;
+        return ::read(m_readyFd, &byte, 1) == 1;
+    }
+
+    // Waits for the child's end: its exit status, -1 when it did not exit by itself.
+    int finish()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills and reaps the child; true when it was the SIGKILL that ended it.
+    bool kill()
+    {
+        // A pid of -1 would send the signal to every process.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t m_pid = -1;
+    // The write end in the child, the read end in the parent.
+    int m_readyFd = -1;
+};
 
 // Increments one member of the settings record `rounds` times.
 int bump(const QString& member, int rounds)
@@ -67,20 +146,11 @@
         ASSERT_EQ(store.setInteger(Settings, "WaitTimeInSeconds", 0, "", false), 0);
     }
     const int rounds = 300;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, which runs no destructors or exit handlers, so the forked
-    // copy of the test runner never carries on with the tests. The result of bump becomes the exit
-    // status that the parent checks.
-    if (child == 0)
-        ::_exit(bump("StageRetryCount", rounds));
-    // Kept in a variable and checked only after waitpid, so a failure here still lets the child be
-    // reaped.
+    CWriterProcess child([&](CWriterProcess&) { return bump("StageRetryCount", rounds); });
+    ASSERT_TRUE(child.started());
+    // Both processes count at the same time; the results are checked once the child has finished.
     const int parentResult = bump("WaitTimeInSeconds", rounds);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(parentResult, 0);
 
     CZRVAdapter adapter;
@@ -93,6 +163,42 @@
     EXPECT_EQ(QDir(QStringLiteral("/etc/config/wyn"))
                   .entryList({"*.XXXXXX", ".*.json.*"}, QDir::Files | QDir::Hidden),
               QStringList());
+}
+
+// A save that arrives while another process is between its read and its write
+// waits for that write, so neither change is lost.
+TEST(RecConcurrency, SaveDuringAnotherUpdateKeepsBothChanges)
+{
+    WYN_RUN_IN_TEST_HOST();
+    QDir().mkpath(QStringLiteral("/etc/config/wyn"));
+    {
+        CZRVAdapter adapter;
+        CJSONInterface store(false, true, adapter);
+        ASSERT_EQ(store.setString(Settings, "UriBaseline", "https://h/old.iso", "", false), 0);
+        ASSERT_EQ(store.setInteger(Settings, "WaitTimeInSeconds", 0, "", false), 0);
+    }
+    CWriterProcess child([](CWriterProcess& self) {
+        CRecordFileLock lock(Settings);
+        const QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(lock);
+        if (!record)
+            return 1;
+        record->amm(QStringLiteral("UriBaseline"), QStringLiteral("https://h/new.iso"));
+        if (!self.signalReady())
+            return 2;
+        // From here on the child's copy still says 0 for the member the parent saves.
+        ::usleep(300 * 1000);
+        return CJSONInterface::writeRecordFile(lock, *record) ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady()) << "the writer ended before it had read the record";
+
+    CZRVAdapter adapter;
+    CJSONInterface store(false, true, adapter);
+    EXPECT_EQ(store.setInteger(Settings, "WaitTimeInSeconds", 5, "", false), 0);
+    EXPECT_EQ(child.finish(), 0);
+    // A save that had not waited would be undone by the child's older copy.
+    EXPECT_EQ(store.getInteger(Settings, "WaitTimeInSeconds"), 5);
+    EXPECT_EQ(store.getString(Settings, "UriBaseline"), "https://h/new.iso");
 }
 
 TEST(RecConcurrency, FullDiskKeepsThePreviousRecordAndReportsTheFailure)
@@ -190,6 +296,27 @@
     return 0;
 }
 
+// Raises the number in the login's user name by one `rounds` times. Each read and its write share
+// one holding of the lock, so several processes may do this to the same member.
+int countUnderLock(int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        CRecordFileLock lock(Login);
+        const QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(lock);
+        if (!record)
+            return 1;
+        bool ok = false;
+        const int next = serial(record->gs(QStringLiteral("username"), ok)) + 1;
+        if (!ok)
+            return 2;
+        record->amm(QStringLiteral("username"), QStringLiteral("a%1").arg(next));
+        if (!CJSONInterface::writeRecordFile(lock, *record))
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(RecConcurrency, TwoProcessesWritingTheLoginLoseNothing)
@@ -200,15 +327,10 @@
     // look like a step back.
     QFile::remove(CJSONInterface::recordFilePath(Login));
     const int rounds = 200;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writeLogin(false, rounds));
+    CWriterProcess child([&](CWriterProcess&) { return writeLogin(false, rounds); });
+    ASSERT_TRUE(child.started());
     const int parentResult = writeLogin(true, rounds);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.finish(), 0);
     EXPECT_EQ(parentResult, 0);
 
     CZRVAdapter adapter;
@@ -219,6 +341,31 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(CJSONInterface::recordFilePath(Login)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Two processes may change the same member as long as each holds the lock from
+// its read to its write.
+TEST(RecConcurrency, TwoProcessesCountingOneMemberUnderTheLockLoseNothing)
+{
+    WYN_RUN_IN_TEST_HOST();
+    QDir().mkpath(QStringLiteral("/etc/config/wyn"));
+    {
+        CWYNNimoDetails start;
+        start.amm(QStringLiteral("username"), QStringLiteral("a0"));
+        CRecordFileLock lock(Login);
+        ASSERT_TRUE(lock.write(start));
+    }
+    const int rounds = 100;
+    CWriterProcess child([&](CWriterProcess&) { return countUnderLock(rounds); });
+    ASSERT_TRUE(child.started());
+    const int parentResult = countUnderLock(rounds);
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(parentResult, 0);
+
+    CZRVAdapter adapter;
+    CJSONInterface store(false, true, adapter);
+    // A round that worked from a stale copy would have used a number twice and ended lower.
+    EXPECT_EQ(store.getString(Login, "username"), QStringLiteral("a%1").arg(2 * rounds));
 }
 
 // A writer killed at any moment leaves the old record or the new one, never a
@@ -256,25 +403,20 @@
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
+        CWriterProcess child([&](CWriterProcess&) {
             for (int i = 0;; ++i)
             {
                 // The lock is taken anew on each pass, so a kill can also land between writes or
-                // while locking. The loop ends by itself only on a failed write, which the
-                // WIFSIGNALED check then reports.
+                // while locking. The loop ends by itself only on a failed write, which the check
+                // on the kill then reports.
                 CRecordFileLock lock(Login);
                 if (!lock.write(i % 2 ? second : first))
-                    ::_exit(1);
+                    return 1;
             }
-        }
+        });
+        ASSERT_TRUE(child.started());
         ::usleep(useconds_t(writeUs + (round * 7919) % (3 * writeUs)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(child.kill()) << "the writer stopped by itself";
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -318,34 +460,25 @@
     const QString temp = folder + QStringLiteral("/.CWYNData.json.tmpAbCdEf");
     const QString record = folder + QStringLiteral("/CWYNData.json");
     QFile::remove(record);
-    // The pipe orders the two processes: the parent's read blocks until the child holds the lock
-    // and its temporary file exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
+    CWriterProcess child([&](CWriterProcess& self) {
         // A writer between creating its temporary file and renaming it.
         CRecordFileLock lock(QStringLiteral("CWYNData"));
         recWriteFile(temp, "{\"Mode\":\"ondemand\"}");
-        (void)::write(ready[1], "x", 1);
+        if (!self.signalReady())
+            return 2;
         ::usleep(300 * 1000);
-        ::_exit(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(record).constData()) == 0
-                    ? 0
-                    : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        return ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(record).constData()) == 0
+                   ? 0
+                   : 1;
+    });
+    ASSERT_TRUE(child.started());
+    // Orders the two processes: blocks until the child holds the lock and its temporary file
+    // exists, or until the child is gone.
+    ASSERT_TRUE(child.waitReady()) << "the writer ended before it was ready";
     // Called while the child still sleeps with the lock held. If this did not wait, the temporary
     // file would be gone when the child renames it, and the child would exit with 1.
     CRecordFile::removeTemporaries();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer lost its temporary file";
+    EXPECT_EQ(child.finish(), 0) << "the writer lost its temporary file";
     EXPECT_EQ(recFileText(record), "{\"Mode\":\"ondemand\"}");
     EXPECT_FALSE(QFile::exists(temp));
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
